With ZOVURID_DIALOG_IMAGES set to a folder, the printing tests save each printed PDF there, but not the text that the checks are made on. When a check on a page's text fails, someone has to extract that text again by hand to see why. Save the text of each printed PDF beside it, under the same base name, with a numbered heading before every page. It must be there even when the page count is wrong. Failing to save it must not fail a printing test. Cover the saving with tests that need no printer.

The three tests that print to a PDF follow the same pattern. They wait for the file, assert that it is there, hand it to KeepCopy under a name such as "LongScoreboard.pdf", and turn the result of PdfText into a vector of pages. Everything checked on the pages after that is checked on extracted text, not on the PDF. The text is therefore the direct evidence when a check fails, and it is the one thing that ZOVURID_DIALOG_IMAGES does not keep.

The gap matters most where the assertions say little. The long scorecard's check of five pages and the stands' check of three stream no text at all, so a failure there reports two numbers. The saved PDF shows how the page looks, but it does not show how the text extraction ordered the columns or where it put the page breaks, and those are what the checks depend on. The single-page scorecard streams its whole text into the count assertion, which helps, but that text sits in the test log and not beside the PDF.

I want a small helper, KeepText, that takes the pages and a file name and writes them into the same folder. It takes the vector of pages and not the raw string, because the assertions work on that vector. If the splitting ever goes wrong, the saved file then shows what the checks received. The raw text would show what should have been split, which is a different question.

Before each page I write a line of the form "== Page 1 of 5 ==". In the raw text a page ends with a form feed, which many editors and terminals show badly or not at all. The tests index pages from 0 while a reader counts from 1, so a numbered heading with the total makes it easy to match a failing index to its page. After the page I add one line break, so the next heading always starts on its own line, even if the page's text does not end with one.

The position of the call matters more than the call itself. The page count is asserted with ASSERT_EQ, which leaves the test when it fails, so saving after it would lose the text in the very case where it is most useful. I therefore save directly after the pages are made and before the count is checked. If the long scorecard came out with four pages, the folder today would hold only LongScoreboard.pdf. With the call in place it also holds LongScoreboard.txt, whose headings run from "== Page 1 of 4 ==" to "== Page 4 of 4 ==", and the assertion still fails as before.

Saving must not decide whether a test passes, which is the rule KeepCopy's own comment states. A std::ofstream suits that: if the folder does not exist the stream fails to open, the output goes nowhere, and no exception is thrown under the default settings. When the variable is not set, the helper does nothing. An empty vector gives an empty file, which is an honest picture of a printout that yielded no pages. A file from an earlier run is truncated on opening, so no old text is left behind a shorter new one.

I considered making KeepCopy extract and write the text itself, which would save the three calls. It would run the extraction a second time, though, and the saved text would then come from a different call than the text under test. I also considered streaming the pages into every assertion. That would help in the log, but it would repeat long pages for each failing line and still leave nothing to compare side by side with the PDF.

The helper can be tested without a print server, and that is worth doing because the PDF tests need one. A test has to set ZOVURID_DIALOG_IMAGES for itself, and a developer may have set it for the whole run. A small guard class, ImagesFolder, remembers the old value and puts it back in its destructor, or unsets the variable if there was none. Without this, the tests that run later would save their files into a temporary folder that no longer exists.

The first test should pin down the exact format and the overwriting together. It saves one longer page first and then the pages of "a\fb\f" under the same name. The file must then read "== Page 1 of 2 ==", "a", "== Page 2 of 2 ==" and "b", each on its own line, with nothing of the longer text after it. The second test names a folder that does not exist and expects that it still does not exist afterwards, so the helper neither creates it nor throws.

The supporting changes are small. The helper needs fstream and the guard needs optional. The comment at the top of the file says what is saved in the folder, so it has to mention the texts as well. The names of the saved PDFs stay as they are, and the checks on the printed pages keep their conditions.

@@ -1,15 +1,17 @@
 // Printing through the real Qt back end: a scorecard and the stands' record list come out of a PDF
 // printer served by a print server of the test's own, with their texts, fonts and pages; Cancel
 // drops the job before any of it reaches the printer; and with no printer at all, Print says so.
-// With ZOVURID_DIALOG_IMAGES set to a folder, the printed PDFs and the stopping box's picture are
-// saved there.
+// With ZOVURID_DIALOG_IMAGES set to a folder, the printed PDFs, the texts read from them and the
+// stopping box's picture are saved there.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +82,20 @@
         start = end + 1;
     }
     return pages;
+}
+
+// Saves the pages as the checks read them in the folder ZOVURID_DIALOG_IMAGES names, when it names
+// one. The headings stand in for the form feeds, which many editors do not show.
+void KeepText(const std::vector<std::string>& pages, const char* name) {
+    if (const char* folder = std::getenv("ZOVURID_DIALOG_IMAGES")) {
+        // A stream that could not be opened drops what it is given, so a failure is ignored here
+        // too.
+        std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            file << "== Page " << page + 1 << " of " << pages.size() << " ==\n"
+                 << pages[page] << "\n";
+        }
+    }
 }
 
 // Without the variable this does nothing. A failed copy, such as one into a folder that does not
@@ -162,6 +178,7 @@
     KeepCopy(pdf, "Scoreboard.pdf");
     const std::string text = PdfText(pdf);
     const std::vector<std::string> pages = Pages(text);
+    KeepText(pages, "Scoreboard.txt");
     // The page count is asserted, not just expected, because pages[0] is read next.
     ASSERT_EQ(pages.size(), 1u) << text;
     const std::string& page = pages[0];
@@ -202,6 +219,7 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF came out of the printer";
     KeepCopy(pdf, "LongScoreboard.pdf");
     const std::vector<std::string> pages = Pages(PdfText(pdf));
+    KeepText(pages, "LongScoreboard.txt");
     // One page of teams and four innings make five, so page n holds the nth innings: pages[3] is
     // the third, with the follow-on, and pages[4] the fourth.
     ASSERT_EQ(pages.size(), 5u);
@@ -228,6 +246,7 @@
     ASSERT_FALSE(pdf.empty()) << "no PDF came out of the printer";
     KeepCopy(pdf, "Partnerships.pdf");
     const std::vector<std::string> pages = Pages(PdfText(pdf));
+    KeepText(pages, "Partnerships.txt");
     ASSERT_EQ(pages.size(), 3u);
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"1st Wicket"},
@@ -294,6 +313,47 @@
     EXPECT_EQ(jobs, jobsBefore);
 }
 
+// Points ZOVURID_DIALOG_IMAGES at a folder while it lives. The value from before is put back, so
+// that the other tests still save where the user asked.
+class ImagesFolder {
+  public:
+    explicit ImagesFolder(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("ZOVURID_DIALOG_IMAGES")) {
+            before_ = before;
+        }
+        setenv("ZOVURID_DIALOG_IMAGES", folder.c_str(), 1);
+    }
+    ~ImagesFolder() {
+        if (before_) {
+            setenv("ZOVURID_DIALOG_IMAGES", before_->c_str(), 1);
+        } else {
+            unsetenv("ZOVURID_DIALOG_IMAGES");
+        }
+    }
+    ImagesFolder(const ImagesFolder&) = delete;
+    ImagesFolder& operator=(const ImagesFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST(SavedText, HoldsEachPageUnderItsHeadingAndNothingOfAnOlderFile) {
+    const TempFolder folder;
+    const ImagesFolder images(folder.path());
+    KeepText(Pages("an older text, longer than both of the pages that replace it\f"), "Saved.txt");
+    KeepText(Pages("a\fb\f"), "Saved.txt");
+    EXPECT_EQ(ReadFileBytes(folder / "Saved.txt"),
+              "== Page 1 of 2 ==\na\n== Page 2 of 2 ==\nb\n");
+}
+
+TEST(SavedText, IsLeftOutWhenTheFolderDoesNotExist) {
+    const TempFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    const ImagesFolder images(missing);
+    KeepText(Pages("a\f"), "Saved.txt");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // This uses the plain fixture because it needs no PDF printer, so it also runs without root.
 TEST_F(RealPrint, WithNoPrinterPrintSaysSoAndLeavesNothingOpen) {
     const TempFolder folder;
